On Windows, the host section of the service report misdescribes the machine. The system line always ends in "x86_64", even when the tool runs under emulation on an ARM64 PC or on 32-bit Windows. The host name is the NetBIOS name, so a longer computer name arrives in capitals and cut to 15 characters, and two machines can look the same.

Support needs to know which machine a report came from. The system line should name the machine's real processor in `uname -m` style, or "unknown" if it is not recognised, and the host name should appear in full as configured.

Two fields that `DescribeHost` fills are wrong on some Windows machines. `SystemName` takes care over the version, asking the kernel through `RtlGetVersion` so that the manifest cannot distort the answer, and then finishes with `return name + " x86_64"`. That suffix is a literal. It records what the author expected the program to be built for, and nothing on the running system is consulted. The host name comes from `GetComputerNameW` into a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters, and that call returns the NetBIOS name.

The fixed suffix does harm because an x86_64 program also runs on ARM64 Windows under emulation. On such a PC with build 22631, the present lines give "Windows 10.0.22631 x86_64". Someone reading the report has no hint that emulation is involved, which is a useful thing to know when a serial driver misbehaves. With the new lines the same machine gives "Windows 10.0.22631 aarch64". An ordinary 64-bit PC with build 19045 still gives "Windows 10.0.19045 x86_64", the very example in the comment above `SystemName`.

The obvious way to ask for the processor is `GetNativeSystemInfo`, but it is not enough alone. Microsoft documents that an x86 or x64 program emulated on ARM64 gets an answer as if the system were x86 or x64, so it would repeat the mistake in the case that matters most. `IsWow64Process2` reports the native machine separately from the process's own, and it does so under emulation too. I therefore ask that first. A compile-time check of the target architecture would be no better than the literal, since it also describes the program and not the machine.

`IsWow64Process2` is missing from older Windows versions, and linking to it directly would stop the program from starting there. It has to be looked up at run time, just as `RtlGetVersion` is today. Rather than copy the handle check and the double cast through `void*`, I move that lookup into a small template, `FindSystemCall`, and use it for both functions. It returns null when the module or the function is absent, so the existing test of `getVersion` before the call keeps its meaning.

When `IsWow64Process2` is absent or fails, `MachineName` falls back to `GetNativeSystemInfo` and translates the AMD64 and Intel answers into the same machine constants. I leave ARM64 out of that fallback on purpose. Desktop Windows for ARM64 is recent enough to have the newer call, so the fallback is really for older x86 and x64 systems. Anything else stays `IMAGE_FILE_MACHINE_UNKNOWN`, and the `switch` turns that, or any machine type it does not list, into "unknown". An honest "unknown" serves support better than a confident wrong name.

For the spelling I keep to what `uname -m` prints, because "x86_64" already follows that style and `HostSection` describes the field as kernel name, release and machine. That gives "aarch64" for ARM64 and "i686" for 32-bit Windows. Using the Windows terms for the new cases would mix two vocabularies in one field.

The host name needs a different source. The NetBIOS name holds at most 15 characters and is normally in capitals. A computer called "Press-Line-4-Operator" appears today as "PRESS-LINE-4-OP", and a neighbour called "Press-Line-4-Optics" would be cut to the same text if it could share that name on another network. `GetComputerNameExW` with `ComputerNameDnsHostname` returns the name as configured, so the new lines give "Press-Line-4-Operator" in full. I choose the plain host name over the fully qualified one, because the field is meant to hold a host name and the domain would be extra information nobody asked for.

That call has a sizing convention that is easy to get wrong. Called with a null buffer and size 0, it fails and stores the needed size including the terminating null, which is 22 for the 21-character example. On success it stores the length without the null, 21, so the string has to be resized to that before `Narrow` converts it, or a stray null would end up in the report. If the first call yields no size, the second fails, or the name is empty, `HostName` falls back to the `GetComputerNameW` code used today. The field is then never emptier than it is now.

Callers see different text in `host.system` on machines that are not x86_64, and in `host.hostName` wherever the configured name differs from the NetBIOS form, including by letter case alone. `CServiceReportCommand.cpp` assigns the result of `DescribeHost` to `report.host`, and the signature does not change. Whether anything outside the program matches reports by the capitalised name still has to be checked, though for a text that people read this is probably harmless.

A unit test cannot choose the processor or the computer name, so it should pin what holds on any Windows machine. `DescribeHost("x").system` should start with "Windows" and end in one of the four machine names. `hostName` should be non-empty and contain no null character, which guards the resize. The truncation and the emulated case need a manual run: one on a PC whose name is longer than 15 characters, and one with the x86_64 build on ARM64 Windows.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A function of a DLL that every process has loaded, looked up at run time;
+// null when this Windows does not have it.
+template <typename Call>
+Call FindSystemCall(const wchar_t* dll, const char* name) {
+    const HMODULE module = GetModuleHandleW(dll);
+    return module ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 // "+0100": what strftime's %z gives on POSIX (Windows' gives the zone's name).
 std::string UtcOffset(std::time_t now) {
     std::tm local{};
@@ -25,21 +33,57 @@
     return text;
 }
 
+// The machine's processor, by the name uname -m has for it. An emulated
+// program learns the real one from IsWow64Process2 only: GetNativeSystemInfo
+// describes the emulated processor to it. Older systems lack the former.
+std::string MachineName() {
+    using IsWow64Process2Call = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = FindSystemCall<IsWow64Process2Call>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2 || !isWow64Process2(GetCurrentProcess(), &process, &machine)) {
+        SYSTEM_INFO info{};
+        GetNativeSystemInfo(&info);
+        if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) machine = IMAGE_FILE_MACHINE_AMD64;
+        if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) machine = IMAGE_FILE_MACHINE_I386;
+    }
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+        case IMAGE_FILE_MACHINE_ARM64: return "aarch64";
+        case IMAGE_FILE_MACHINE_I386: return "i686";
+        default: return "unknown";
+    }
+}
+
 // "Windows 10.0.19045 x86_64", from the kernel's own version (the version
 // functions of the API answer what the program's manifest claims).
 std::string SystemName() {
     using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto getVersion =
-        ntdll ? reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-              : nullptr;
+    const auto getVersion = FindSystemCall<RtlGetVersionCall>(L"ntdll.dll", "RtlGetVersion");
     std::string name = "Windows";
     if (getVersion && getVersion(&version) == 0)
         name += " " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
                 std::to_string(version.dwBuildNumber);
-    return name + " x86_64";
+    return name + " " + MachineName();
+}
+
+// The computer's name in full, as configured. The NetBIOS name, in capitals
+// and cut to 15 characters, only stands in when there is no other.
+std::string HostName() {
+    DWORD size = 0;
+    // Without a buffer the call fails and gives the size, final null included.
+    GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
+    std::wstring name(size, L'\0');
+    if (size > 0 && GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size) && size > 0) {
+        name.resize(size);  // now without the null
+        return Narrow(name);
+    }
+    wchar_t netbiosName[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(netbiosName, &size)) return {};
+    return Narrow(std::wstring(netbiosName, size));
 }
 
 }  // namespace
@@ -68,9 +112,7 @@
     host.date = std::string(date) + " " + UtcOffset(now);
     host.toolVersion = toolVersion;
     host.system = SystemName();
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (GetComputerNameW(name, &size)) host.hostName = Narrow(std::wstring(name, size));
+    host.hostName = HostName();
     host.userName = EnvironmentText(L"USERNAME");
     return host;
 }
